The door code tests check the unlock state mostly through the registry's raw lists, while scene objects ask through the reads that take a number and the asker's name. Those reads could answer for the wrong door, or treat a refused number as open, and the tests would still pass.

Please cover what scene objects read back: after a generation, after unlocks, after a second generation that follows an opened run, and when a number is refused or no codes exist yet. Refused wire door and atomic lock unlocks should also be shown to open nothing and raise no unlock event.

The registry can be looked at in two ways. Accessors such as `wireDoorsUnlocked()` and `atomicLocksUnlocked()` return whole vectors, and the present checks index into those. Scene objects use `Code`, `GroupUnlocked`, `WireDoorUnlocked`, `AtomicLockUnlocked` and `WireCode` instead, which take a number and the name of the asker. The vectors can be right while one of these reads is wrong, and a door in the game would then follow the wrong answer.

The unlock test shows the gap well. After lock 7 is opened and lock 4 fails, it checks `atomicLocksUnlocked()[7]` and `atomicLocksUnlocked()[4]` directly. Nothing at that point asks `AtomicLockUnlocked(7, ...)`, and nothing looks at the eight other locks. An unlock that also set a neighbouring flag would go unnoticed there.

A concrete slip makes this clearer. Suppose `GroupUnlocked` mixed up its two `int` parameters, so that a question about door 2, group 1 looked at door 1, group 2. With door 2 unlocked for group 1, that read answers false where true is right. The checks around the end of the unlock test still pass, because they concern atomic locks only. Once every door and group is read back against the expected state, the read for door 2, group 1 fails, and the message names both numbers.

I therefore want one helper that describes a whole registry state and compares every valid number with it. `OpenDoors` holds at most one keypad door with its group, one wire door and one atomic lock, and -1 means that none of that kind is open. `ExpectReads` then loops over five keypad doors with three groups each, five wire doors and ten locks. One open item of each kind is enough, because the comparison covers the closed ones as well as the open one.

The alternative is to add single assertions beside the existing ones, for example one `AtomicLockUnlocked` call for lock 7. That is shorter, but it only proves the numbers somebody thought of. A read that is off by one, or that answers true for everything, is caught far more reliably by a full sweep. The sweep also serves three different states without repeating the loops.

The helper compares `Code(d, who)` with `doorCodes()[d]` as shared pointers, so it tests identity and not equal text. That matters because the registry promises to hand out the very objects it holds, and listeners compare codes by identity. `WireCode` is compared with the entry in `wireCodes()`. Here the vector is a fair reference, since the question is whether the read picks the right entry.

A valid read should also be silent. `ExpectReads` captures the log and expects no line that contains the asker's name. This capture is the reason for where I call the helper in the generation test: it has to come after that loop has stopped its own capture, and the end of the loop body, after the `doorGroup` check, is such a place. Starting a capture while another one is in use could disturb the lines the outer code still wants to search.

A second generation needs a test of its own. The end of the generation loop expects clear flags, but nothing in the loop lines there opens a door first, so that expectation cannot tell clearing from never having been set. The new test opens keypad door 0 for group 2, wire door 4 and lock 9, confirms that state, generates again and expects everything locked. Door 0, group 2, wire door 4 and lock 9 all sit at the ends of their ranges, which suits a state that is swept with loops.

The same test keeps a copy of the first run's code pointers. This keeps the old objects alive, so a new object cannot reuse an old address and make the comparison misleading. Each door must then have a different object from the one it had before. I do not compare the letters or digits between the runs, because two generations may draw the same ones by chance.

Refused reads are the other half. `WireCode` promises -1 on refusal, and that value matters because 0 is a real wire code. If a refused `WireCode(5, ...)` returned 0, a caller could take it for a genuine answer. With the new test, the read for wire door 5 must give -1, and so must the one for wire door -1 and the one made before any generation.

For the boolean reads, false alone is weak evidence when everything is locked anyway. In the generated rows I therefore open wire doors 0 and 4 and locks 0 and 9 first. A read that clamped wire door 5 to 4, or lock -1 to 0, would then answer true and fail. Each refusal must also log exactly one line with its asker's name, so the three reads use three different names, and the capture is cleared just before them.

The optional `reported` flag belongs to the asker. Two panels that both ask for wire door 5 on every frame should each be reported once, and the first must not silence the second. The test gives each panel its own flag, asks three times, and expects one line for each panel and both flags set. This would reveal a single shared flag hidden inside the registry.

The existing refusal test needs some sharpening too. Its counter hears only the keypad unlock and keypad failure events, although `UnlockWireCode(5)` and `UnlockAtomicLock(10)` are also refused there. I let the same counter hear the wire door and atomic lock unlock events, and correct its comment, which speaks of both events. Directly after the two refused calls I also expect all five wire flags and all ten lock flags to be false, so a clamped write would show.

In the row loop of that test, `Code` takes no group, so it still finds door 0 when the group is 3. `GroupUnlocked` does take the group, so it must be refused in all four rows, including that one, and must answer false. I clear the captured lines before this read, so its count of one depends on neither the earlier calls of the row nor the earlier rows.

The expectations rest on what the registry's interface promises: refusal outside the ranges and before the first generation, a log line naming the asker, and -1 for a refused wire code. I do not assert what unlocking the same door twice does, or whether `AtomicLockFailed` refuses a bad number, because I would have to check the implementation first. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The per-run registry: what a generation holds, what each unlock raises, and refusals of
-// numbers outside the registry.
+// The per-run registry: what a generation holds, what each unlock raises, what scene objects
+// read back, and refusals of numbers outside the registry.
 #include "world/doors/door_codes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
 namespace {
 
 class DoorCodesTest : public quarb_test::EngineTest {};
+
+// The one keypad door group, wire door and atomic lock that should be open; -1 for none.
+struct OpenDoors {
+    int door = -1, group = -1;
+    int wireDoor = -1;
+    int lock = -1;
+};
+
+// Asks for every valid number the way scene objects do, and expects only `open` to be unlocked.
+// It captures the log itself, so it must not be called while a capture is in use.
+void ExpectReads(const OpenDoors& open) {
+    ASSERT_TRUE(DoorCodes::generated());
+    const std::string who = "Reader \"R\"";
+    engine::Log::StartCapture();
+    for (int d = 0; d < DoorCodes::_maxDoorCodes; ++d) {
+        EXPECT_EQ(DoorCodes::Code(d, who), DoorCodes::doorCodes()[d]) << "door " << d;
+        for (int g = 0; g < DoorCodes::kDoorGroups; ++g)
+            EXPECT_EQ(DoorCodes::GroupUnlocked(d, g, who), d == open.door && g == open.group)
+                << "door " << d << ", group " << g;
+    }
+    for (int d = 0; d < DoorCodes::_maxWireCodes; ++d) {
+        EXPECT_EQ(DoorCodes::WireCode(d, who), DoorCodes::wireCodes()[d]) << "wire door " << d;
+        EXPECT_EQ(DoorCodes::WireDoorUnlocked(d, who), d == open.wireDoor) << "wire door " << d;
+    }
+    for (int l = 0; l < DoorCodes::_maxAtomicLocks; ++l)
+        EXPECT_EQ(DoorCodes::AtomicLockUnlocked(l, who), l == open.lock) << "atomic lock " << l;
+    EXPECT_FALSE(engine::Log::CapturedContains(who)) << "valid numbers are read without a log line";
+    engine::Log::StopCapture();
+}
 
 // Five fixed seeds make the runs repeatable, and every rule is checked on each generation. The
 // last check expects one event per generation, five in all.
@@ -58,6 +87,8 @@
         // Each keypad code serves three door groups, and each group has a flag of its own.
         for (auto& u : DoorCodes::codeDoorsUnlocked())
             EXPECT_EQ(u.doorGroup, (std::array<bool, 3>{false, false, false}));
+        // Scene objects must see the same: every code in its place and everything locked.
+        ExpectReads({});
     }
     EXPECT_EQ(generated, 5);
 }
@@ -109,6 +140,75 @@
     EXPECT_EQ(fails, std::vector<int>{4});
     EXPECT_TRUE(DoorCodes::atomicLocksUnlocked()[7]);
     EXPECT_FALSE(DoorCodes::atomicLocksUnlocked()[4]) << "a failed lock stays locked";
+
+    // The three unlocks above are all that scene objects may find open.
+    OpenDoors open;
+    open.door = 2;
+    open.group = 1;
+    open.wireDoor = 3;
+    open.lock = 7;
+    ExpectReads(open);
+}
+
+TEST_F(DoorCodesTest, ANewGenerationLocksWhatTheRunBeforeHadOpened) {
+    DoorCodes::GenerateDoorCodes();
+    // The copy keeps the first run's codes alive, so a new code cannot take an old one's address.
+    const auto before = DoorCodes::doorCodes();
+    OpenDoors open;
+    open.door = 0;
+    open.group = 2;
+    open.wireDoor = 4;
+    open.lock = 9;
+    DoorCodes::UnlockDoor(open.door, open.group);
+    DoorCodes::UnlockWireCode(open.wireDoor);
+    DoorCodes::UnlockAtomicLock(open.lock);
+    ExpectReads(open);
+
+    DoorCodes::GenerateDoorCodes();
+    ExpectReads({});
+    ASSERT_EQ(DoorCodes::doorCodes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(DoorCodes::doorCodes()[i], before[i]) << "door " << i << " has a code object of its own run";
+}
+
+TEST_F(DoorCodesTest, RefusedWireAndLockReadsAnswerLockedAndNameTheirAsker) {
+    struct Row {
+        bool generate;
+        int wireDoor, lock;
+    };
+    // An empty registry, then numbers just past the end and just before the start.
+    const Row rows[] = {{false, 0, 0}, {true, 5, 10}, {true, -1, -1}};
+    engine::Log::StartCapture();
+    for (const auto& r : rows) {
+        if (r.generate) {
+            DoorCodes::GenerateDoorCodes();
+            // With both ends open, a read that fell back to the nearest valid number would
+            // answer true.
+            for (int d : {0, 4})
+                DoorCodes::UnlockWireCode(d);
+            for (int l : {0, 9})
+                DoorCodes::UnlockAtomicLock(l);
+        } else {
+            DoorCodes::ResetDoorCodes();
+        }
+        engine::Log::ClearCapture();
+        EXPECT_FALSE(DoorCodes::WireDoorUnlocked(r.wireDoor, "Cable \"W\"")) << r.wireDoor;
+        EXPECT_FALSE(DoorCodes::AtomicLockUnlocked(r.lock, "Dial \"L\"")) << r.lock;
+        EXPECT_EQ(DoorCodes::WireCode(r.wireDoor, "Panel \"P\""), -1) << "0 is a real wire code";
+        for (const char* who : {"Cable \"W\"", "Dial \"L\"", "Panel \"P\""})
+            EXPECT_EQ(engine::Log::CapturedCount(who), 1) << who << ", wire door " << r.wireDoor;
+    }
+    // Each asker has its own flag, so a panel already reported does not silence the other one.
+    engine::Log::ClearCapture();
+    bool reportedP = false, reportedQ = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DoorCodes::WireCode(5, "Panel \"P\"", &reportedP), -1);
+        EXPECT_EQ(DoorCodes::WireCode(5, "Panel \"Q\"", &reportedQ), -1);
+    }
+    EXPECT_EQ(engine::Log::CapturedCount("Panel \"P\""), 1);
+    EXPECT_EQ(engine::Log::CapturedCount("Panel \"Q\""), 1);
+    EXPECT_TRUE(reportedP && reportedQ);
+    engine::Log::StopCapture();
 }
 
 TEST_F(DoorCodesTest, NumbersOutsideTheRegistryAndReadsBeforeGenerationAreRefusedWithALogLine) {
@@ -125,8 +225,12 @@
         {true, -1, 0, "door number -1 is outside"},
         {true, 0, 3, "door group 3 is outside 0-2"},
     };
-    // One counter serves both events, as none of the refused calls may raise either of them.
+    // One counter serves all four events, as none of the refused calls may raise any of them.
     int raised = 0;
+    DoorCodes::wireCodeUnlockedEvent().AddListener(
+        DoorCodes::IntEvent::Bind(this, &raised, [&raised](int) { ++raised; }));
+    DoorCodes::atomicLockUnlocked().AddListener(
+        DoorCodes::IntEvent::Bind(this, &raised, [&raised](int) { ++raised; }));
     DoorCodes::doorUnlockedEvent().AddListener(
         DoorCodeEvent::Bind(this, &raised, [&raised](std::shared_ptr<const DoorCode>, int) { ++raised; }));
     DoorCodes::keypadFailEvent().AddListener(
@@ -146,11 +250,19 @@
         // refused. It comes after the count, so a line it logs cannot disturb the 2.
         EXPECT_EQ(DoorCodes::Code(r.door, "Keypad \"K\"") != nullptr,
                   r.generate && r.door >= 0 && r.door < 5);
+        // This read does take the group, so it is refused in every row and answers "locked". The
+        // lines so far are dropped, so the count covers this read alone.
+        engine::Log::ClearCapture();
+        EXPECT_FALSE(DoorCodes::GroupUnlocked(r.door, r.group, "Gate \"G\""));
+        EXPECT_EQ(engine::Log::CapturedCount("Gate \"G\""), 1);
         engine::Log::StopCapture();
     }
     engine::Log::StartCapture();
     DoorCodes::UnlockWireCode(5);
     DoorCodes::UnlockAtomicLock(10);
+    // Neither refused unlock may open another number instead, such as the last valid one.
+    EXPECT_EQ(DoorCodes::wireDoorsUnlocked(), std::vector<bool>(5, false));
+    EXPECT_EQ(DoorCodes::atomicLocksUnlocked(), std::vector<bool>(10, false));
     // The caller owns this flag and passes it to every call, which is how three refused reads
     // leave a single log line.
     bool reported = false;
